The tuning screen does not point out which rows hold a new value that is not yet programmed; the technician has to compare the radio and new columns number by number. Nor is there a direct way back to the radio's value: it has to be retyped or dragged to.

Make changed rows stand out, with their distance from the radio's value and a count of them. From the context menu of a used row, let the technician return that row, or all rows, to the radio's values, asking first when several rows would be lost. Tx Current Limit offers only all rows. None of this is available while automatic tuning drives the screen.

The screen keeps two numbers for every row, `m_nRadioValue` and `m_nNewValue`, and `HasUncommittedChanges` reports whether any pair differs. As far as I know, the bars use that answer only for the question asked on closing. The technician therefore learns that something is unprogrammed when leaving, and even then not which row it is. The area built under the rows holds only the two range labels, "0" and the upper end, so nothing there helps either.

Going back is just as indirect. The only tools on a row are the slider, the spin and the edit, so returning to 45 after trying 60 means reading 45 in the radio column and setting it again by hand. A row's edit offers its ordinary text menu on a right click, and the filter in `eventFilter` does nothing special with `QEvent::ContextMenu` except swallow it while `m_bDriven` is set.

I want three visible signs on a changed row. The new-value edit gets the pale yellow that the drive notice probably already uses, and its tooltip and accessible description state the radio's value, so that colour is not the only carrier. The slider can already fill a stretch of its channel through `SetSelection`, which suits the distance between the radio's value and the new one. The thumb colour has to stay alone, because automatic tuning reads it through `RowColour`.

The next question is when to refresh those signs. Calling a refresh from every function that writes `m_nNewValue` would work only until someone adds another writer, and the bars write `m_nRadioValue` from outside the screen. Every change should end up as text in one of the two edits, so I connect `textChanged` of both the radio edit and the new-value edit. This relies on the spin's `SetPos` writing its buddy with signals enabled, and on the bar storing the radio values before it rewrites the text. Both are probable and worth checking.

Comparing the displayed text also means that a number is marked while it is being typed, before the field is left. An edit with no readable number needs a rule: I take the row's stored new value, because an emptied field probably keeps its value when it is committed. So clearing the edit of an unchanged row does not mark it. A typed number above `m_nMaxValue` is marked, and the slider stretch is held at `m_nMaxValue`.

For the return itself, the obvious shortcut is `ApplySliderPosition` with the radio's value. I reject it because it goes through the slider's scroll handling, which selects the row and retunes the radio, dropping and raising PTT if the transmitter is keyed. Returning a row that the radio is not tuned to needs no radio traffic: its stored value is sent when the row is next selected. Writing the stored value, the slider, the spin and the edit directly is enough.

The live softpot belongs to the selected row, so after the numbers are restored I compare that row's new value with `m_nLastSent` and send it only when they differ. Doing this whichever row was returned also covers the spin of an unselected row, because the spin handling sends its position without retuning. After such a step the radio holds a number from another row, and the return puts the selected row's own value back.

Take row 1 selected, with 45 in the radio, 60 as the new value and 60 last sent. Today the edit shows 60 without any emphasis. With the change it is highlighted, the slider is filled from 45 to 60 and the count reads "1 changed". Choosing the row's return sets the new value, slider, spin and edit to 45, makes one `SetSoftpot` call with 45 and leaves `m_nLastSent` at 45. If row 3 is the changed one while row 1 is selected and its value was the last one sent, the same choice restores row 3 and sends nothing.

`SetPos` holds a position within the range, and a saved value could in principle lie above the tuning maximum. If I relied on the spin alone, the edit would then show the held number while `m_nNewValue` has the saved one, and the row would stay marked right after being returned. Writing the edit explicitly after `SetPos` avoids that.

Tx Current Limit keeps one value for every row, so returning a single row would leave the rows disagreeing. For `kCurrentLimit` the menu therefore offers only the return of all rows, which gives each row its own radio value and sends the selected row's value if needed. Rows marked "Not Used" are disabled and open no menu of their own, but the return of all rows restores their numbers too, so `HasUncommittedChanges` is false afterwards.

Returning everything can throw away a good deal of careful work, so when more than one row has changed I ask through the host's `ShowMessage`, listing each row's frequency, new value and radio value. A single changed row is cheap to redo and is not asked about. The message box runs an event loop, during which the data set may close or automatic tuning may begin. I therefore hold a `QPointer` to the screen and check `Closing` and `IsDriven` again after the answer.

The menu is opened with `popup` instead of `exec`, so no handler of ours waits on the stack while it is up. For the edits I extend the standard text menu, so copying and pasting stay available, and the slider and spin get a menu with just the new choices. The choices use a queued connection, so the question appears only after the menu has closed. Since a context menu event also comes from the keyboard's menu key, no new shortcut is needed.

Blocking events in the filter does not cover a menu that is already open when automatic tuning starts, since the menu does not pass through that filter. `ShowDriven` therefore closes any open row menu when the drive begins, and `DestroyScreen` and `CloseForDataSet` do the same right after the screen is marked as closing. The checks inside the actions still matter, because a queued choice may arrive after the state has changed.

The count goes into `m_rangeArea`, at the right under the new-value column, with a fixed width equal to that of the edit and its spin. The area keeps the fixed height it has today, so the dialog height does not move. Tests should pin down the highlight appearing and clearing, the slider's `HasSelection` and the count. They should also check that returning an unselected row sends no request when the selected row's value was the last sent, that the selected row sends exactly one, that answering No changes nothing, and that no menu opens or acts while the screen is driven.

@@ -7,17 +7,24 @@
  * the radio, sends the softpot value and keeps m_nNewValue, slider and spin in step. Automatic
  * tuning works the current screen through the index accessors while ShowDriven blocks the
  * technician's input.
+ *
+ * A row whose new value differs from the radio's value is marked: its edit is highlighted, its
+ * slider is filled between the two values, and a count of such rows stands under the new-value
+ * column. The context menu of a row returns that row, or all rows, to the radio's values.
  */
 #include "screens/TunerDlg.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +67,10 @@
 // With the single entry {50 s, 64}, every step is 64 from the first press, because the first
 // entry's increment applies before its own time.
 constexpr int kDevLimitSpinSeconds = 50;
+// Background of a new value that is not programmed yet (0xRRGGBB), with black text on it.
+constexpr QRgb kChangedColour = 0xfff3c4;
+// Object name of the context menu of a row, by which an open one is found and closed.
+constexpr const char* kRowMenuName = "rowMenu";
 
 // The fixed width makes each header line up with the row widgets of its column below.
 QLabel* Header(const QString& text, int width, QWidget* parent) {
@@ -102,6 +113,150 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     }
     return edit;
+}
+
+// ---- New values that are not programmed yet (index 0 to 9) ----
+
+/// The new value a row's edit shows. An edit without a readable number stands for the value the
+/// row already has, as UpdateData takes it.
+qlonglong ShownValue(const CTunerDlg& screen, int index) {
+    bool ok = false;
+    const qlonglong typed = screen.NewValueEdit(index)->text().toLongLong(&ok);
+    return ok ? typed : screen.m_nNewValue[index];
+}
+
+bool IsChanged(const CTunerDlg& screen, int index) {
+    return ShownValue(screen, index) != screen.m_nRadioValue[index];
+}
+
+int ChangedRows(const CTunerDlg& screen) {
+    int changed = 0;
+    for (int i = 0; i < screen.RowCount(); ++i)
+        if (IsChanged(screen, i))
+            ++changed;
+    return changed;
+}
+
+/// Marks a row whose new value differs from the radio's value, or clears its mark. The thumb
+/// colour is left alone: it tells the selected row and the transmitter state.
+void MarkRow(const CTunerDlg& screen, int index) {
+    QLineEdit* edit = screen.NewValueEdit(index);
+    CColourSlider* slider = screen.RowSlider(index);
+    if (!IsChanged(screen, index)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        slider->ClearSelection();
+        return;
+    }
+    // The disabled colours stay, so a "Not Used" row still looks disabled.
+    QPalette marked = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(kChangedColour));
+        marked.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(marked);
+    // The words carry the mark for those who cannot tell the colour.
+    const QString text =
+        QString("Not programmed: the radio holds %1").arg(screen.m_nRadioValue[index]);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // A number being typed may lie beyond the slider's range until the field is left.
+    const int radio = std::min(screen.m_nRadioValue[index], screen.m_nMaxValue);
+    const int shown = int(std::min<qlonglong>(ShownValue(screen, index), screen.m_nMaxValue));
+    slider->SetSelection(std::min(radio, shown), std::max(radio, shown));
+}
+
+void ShowChangedCount(const CTunerDlg& screen, QLabel* label) {
+    const int changed = ChangedRows(screen);
+    label->setText(changed > 0 ? QString("%1 changed").arg(changed) : QString());
+}
+
+/// Gives the rows first to last the radio's values as their new values. The radio stays tuned and
+/// keyed as it is: only the selected row's value is live, the others are sent when selected.
+void ReturnToRadioValues(CTunerDlg& screen, int first, int last) {
+    screen.Bar()->ResetIdle();
+    for (int i = first; i <= last; ++i) {
+        const int value = screen.m_nRadioValue[i];
+        screen.m_nNewValue[i] = value;
+        screen.SetSliderPosition(i, value);
+        screen.Spin(i)->SetPos(value);
+        // SetPos holds the number within the range; the edit shows the radio's value as it is.
+        screen.NewValueEdit(i)->setText(QString::number(value));
+    }
+    // Compared with the last value sent whichever rows were returned, because a spin step of an
+    // unselected row also sends its value.
+    const int live = screen.m_nNewValue[screen.m_nSelectedRow - 1];
+    if (live != screen.m_nLastSent) {
+        SetSoftpot(*screen.m_pDoc, screen.m_nFeature, live);
+        screen.m_nLastSent = live;
+    }
+}
+
+void ReturnRow(CTunerDlg& screen, int index) {
+    // The choice arrives queued: the screen may have been driven or closed since.
+    if (screen.IsDriven() || screen.Closing())
+        return;
+    ReturnToRadioValues(screen, index, index);
+}
+
+/// Returns every row, after a question when more than one new value would be lost.
+void ReturnAllRows(CTunerDlg& screen) {
+    if (screen.IsDriven() || screen.Closing())
+        return;
+    const int changed = ChangedRows(screen);
+    if (changed > 1) {
+        QString text = QString("Return %1 rows to the values in the radio?\n"
+                               "These new values will be lost:")
+                           .arg(changed);
+        for (int i = 0; i < screen.RowCount(); ++i)
+            if (IsChanged(screen, i))
+                text += QString("\n%1: new %2, radio %3")
+                            .arg(screen.FrequencyEdit(i)->text())
+                            .arg(ShownValue(screen, i))
+                            .arg(screen.m_nRadioValue[i]);
+        const QPointer<CTunerDlg> alive(&screen);
+        const MsgResult answer = screen.ScreenHost().Host().ShowMessage(
+            text.toStdString(), MsgIcon::Question, MsgButtons::YesNo);
+        // The screen may have gone, or automatic tuning begun, while the question was up.
+        if (answer != MsgResult::Yes || !alive || screen.IsDriven() || screen.Closing())
+            return;
+    }
+    ReturnToRadioValues(screen, 0, screen.RowCount() - 1);
+}
+
+/// Opens the context menu of a row over one of its widgets. An edit keeps its standard text
+/// commands, with the row's commands after them.
+void ShowRowMenu(CTunerDlg& screen, int index, QWidget* over, const QPoint& at) {
+    auto* edit = qobject_cast<QLineEdit*>(over);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(over);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Queued, so that the menu has closed before a question or a failure message comes up.
+    // Current Limit uses one value for all rows, so a single row is not returned there.
+    if (screen.m_nFeature != kCurrentLimit) {
+        QAction* one = menu->addAction(
+            QString("Return Row to Radio Value (%1)").arg(screen.m_nRadioValue[index]));
+        one->setObjectName("returnRow");
+        one->setEnabled(IsChanged(screen, index));
+        QObject::connect(
+            one, &QAction::triggered, &screen, [&screen, index] { ReturnRow(screen, index); },
+            Qt::QueuedConnection);
+    }
+    QAction* all = menu->addAction(QString("Return All Rows to Radio Values"));
+    all->setObjectName("returnAllRows");
+    all->setEnabled(ChangedRows(screen) > 0);
+    QObject::connect(
+        all, &QAction::triggered, &screen, [&screen] { ReturnAllRows(screen); },
+        Qt::QueuedConnection);
+    menu->popup(at);
+}
+
+/// Closes a row menu that is still open. Its input does not pass the screen's event filter.
+void CloseRowMenus(const CTunerDlg& screen) {
+    for (QMenu* menu : screen.findChildren<QMenu*>(kRowMenuName)) menu->close();
 }
 
 }  // namespace
@@ -229,6 +384,28 @@
     m_highLabel->setObjectName("rangeHigh");
     m_rangeArea->setFixedHeight(m_lowLabel->sizeHint().height() + kLabelGap);
     layout->addWidget(m_rangeArea);
+
+    // The count of changed rows stands at the right of that room, under the edits and spins.
+    auto* changed = new QLabel(m_rangeArea);
+    changed->setObjectName("changedCount");
+    changed->setAlignment(Qt::AlignCenter);
+    changed->setFixedWidth(kNewWidth + kSpinWidth);
+    changed->setToolTip("Rows whose new value is not programmed yet");
+    auto* rangeLayout = new QHBoxLayout(m_rangeArea);
+    rangeLayout->setContentsMargins(10, 0, 10, 0);
+    rangeLayout->addStretch();
+    rangeLayout->addWidget(changed);
+
+    // Every change of a radio value or a new value ends as text in one of these edits, whoever
+    // makes it (slider, spin, typing, the bar's Program All), so the marks follow the text.
+    for (int i = 0; i < kTunerRows; ++i) {
+        auto refresh = [this, i, changed] {
+            MarkRow(*this, i);
+            ShowChangedCount(*this, changed);
+        };
+        connect(m_rows[i].radio, &QLineEdit::textChanged, this, refresh);
+        connect(m_rows[i].newValue, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void CTunerDlg::LoadRows() {
@@ -634,6 +811,18 @@
     // row.
     if (m_bDriven && IsUserInput(event->type()))
         return true;  // automatic tuning has the rows; the notice says so
+    // A right click or the menu key on a used row opens the row's menu. A disabled widget ("Not
+    // Used") opens none.
+    if (event->type() == QEvent::ContextMenu && !m_bClosing) {
+        auto* over = qobject_cast<QWidget*>(watched);
+        for (int i = 0; over != nullptr && over->isEnabled() && i < m_nRowCount; ++i) {
+            if (!m_rows[i].box->isAncestorOf(over))
+                continue;
+            ShowRowMenu(*this, i, over, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     const int row = RowOfEdit(watched);
     // Focus changes of the new-value edits stand in for leaving and entering a field, but not
     // while closing or driven.
@@ -722,6 +911,8 @@
     m_bDriven = driven;
     // Any queued scroll row is dropped when the drive starts or stops.
     m_queuedScrollRow = 0;  // a drag of the technician's is not applied under the drive
+    if (driven)
+        CloseRowMenus(*this);  // opened by the technician before the drive began
     m_driveNotice->setVisible(driven);
     m_pBar->ShowDriven(driven);
     // The value fields take no focus meanwhile: a click into one would later commit it as a
@@ -742,6 +933,7 @@
     // timer stops before the bar retires.
     m_bClosing = true;
     m_queuedScrollRow = 0;
+    CloseRowMenus(*this);
     m_pBar->Timer().stop();
     m_pBar->Retire();
     if (g_current == this)
@@ -755,6 +947,7 @@
         return;
     m_bClosing = true;
     m_queuedScrollRow = 0;
+    CloseRowMenus(*this);
     // The bar winds down without asking, and unlike DestroyScreen this path neither stops the
     // timer here nor calls CloseScreen.
     m_pBar->CloseForDataSet();
